When the size-dependent targets are recreated, the scene sets describe the depth copy as being in a read-only depth layout, but the new image is left in the undefined layout until something copies depth into it. Sampling it before then is invalid, although the comment there promises that the descriptors hold even for a target nothing has drawn into. Every image that `DestroyTargets` releases, the depth copy included, should rest in a readable layout once `EnsureTargets` returns, and the layouts stated in the scene sets should match. Samplers, slots and formats stay as they are.

`EnsureTargets` creates the new images, writes their views into the scene sets and then submits the first layout transitions. The comment above that submission states the contract: new images start undefined, the descriptors promise a read-only layout, and the transitions make the promise true even for a target sampled before anything has drawn into it. The contract is right, but one image does not get it.

The seven colour targets go through `vk::StartSampled`, and a loop of depth barriers covers `t.depth` and `t.mirrorDepth`. `t.depthCopy` is in neither list. Yet its view is written into element 4 of `kTextureBinding` for every frame record, with `VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL` as the stated layout. So the descriptor and the image disagree from the moment the targets are made.

Take a switch to a 1280 x 720 render extent. With the present lines, `t.depthCopy` is a 1280 x 720 D32 image still in `VK_IMAGE_LAYOUT_UNDEFINED` when the function returns, while element 4 claims the read-only depth layout. If the first frame samples that slot before a copy has filled it, the access breaks Vulkan's layout rules. The comment next to `FaultIn` says that the other targets are written only with some effects or a mirror in view, so a frame that leaves the copy unfilled is an ordinary one.

For comparison, `t.colorCopy` is also filled only by transfers, and it is handled correctly: it is in the `StartSampled` list and element 2 states `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. The two copies play the same part, and only the depth one was left out.

The smallest fix is to add `&t.depthCopy` to the barrier loop. That would cure the symptom, but the cause is that the same images are enumerated by hand in several places. `DestroyTargets` names ten of them, the transitions name nine across two lists, and each descriptor write spells out its layout again. Nothing ties these together, so the next target could be forgotten in the same way.

I therefore want one enumeration, `SizedImages`, used both for destroying and for the first transition. An image that is released is then also prepared. It is a small template because the record type belongs to the renderer and a free function has no need to name it. It returns pointers in the order `DestroyTargets` uses now, so the order of destruction does not change.

The layout gets one source as well. `RestLayout` returns `vk::kDepthRead` for an image in `kDepth` format and `vk::kShaderRead` for any other. `StartTargets` uses it to choose between the depth barrier and `StartSampled`, and the descriptor writes use it for the layout they state. In the 1280 x 720 case, `t.depthCopy` now gets a barrier from undefined to the read-only depth layout, and element 4 states that same layout. `t.colorCopy` still gets the shader read-only layout in both places.

I considered clearing the depth copy to the far plane, since it has `VK_IMAGE_USAGE_TRANSFER_DST_BIT` and a reader would then also find defined texels. I decide against it. `FaultIn` is deliberately limited to the images every frame writes, because on a software device touching the others would hold memory for nothing, and a clear would do exactly that to the copy. The contract here concerns layouts, so the contents stay undefined until the first copy, as they are for the other fresh targets.

I also move the descriptor writes for the render-size images into one block directly after the transitions. Today they are spread over two loops before the submission and one after `passes_.Resize`, which makes it hard to compare them with the transitions. The depth at binding 16 joins that block, since its view exists long before the passes resize. Binding 9 has to stay after `passes_.Resize`, because only then does `Blurred()` name the new occlusion image.

The mirror slot needs care, because it is the one place where the two sets of a record differ. Set 0 shows `t.mirrorColor` at element 3, while set 1 shows the white texture from `bindless_.images[0]`, since the mirror pass must not have its own target in a bound set. I keep both separate `WriteDescriptor` calls and the reason beside them. The white texture is not in `kDepth` format, so `RestLayout` gives it the shader read-only layout it is described with today.

The present depth loop skips an image whose handle is null, and `StartSampled` is documented to do the same. `StartTargets` tests the handle before it sorts an image into either group, so an image that could not be made still gets no barrier. The format test is sufficient because the three depth images are all made with `kDepth`. A target in a second depth format would need `RestLayout` to learn about it, and its comment says so.

The code that fills the depth copy lies elsewhere, and its first barrier still has to be checked. It probably names either the undefined layout or the read-only depth layout as the old one, and both are valid for an image that rests in the read-only depth layout. With the second, the very first fill is wrong today and becomes right. No signature changes, and the render code keeps calling `EnsureTargets(output, render)` as before.

A test should call `EnsureTargets` with new extents and then, before any frame has copied depth, sample element 4 in a small draw, checking that `ValidationMessageCount()` does not rise. That needs the validation layer to be on, as it is the observer of the layout mismatch. Repeating the call with a changed render extent covers recreation, and a draw with each of the two scene sets would confirm that element 3 still differs between the camera and the mirror view.

@@ -1,5 +1,6 @@
 // The images whose size follows the render and output extents, recreated together when either
 // changes, and the mip-chain builder of the colour copy and the environment map.
+#include <array>
 #include <vector>
 
 #include "vk/VkRenderer.h"
@@ -13,6 +14,39 @@
 constexpr VkFormat kHdr = VK_FORMAT_R16G16B16A16_SFLOAT;
 constexpr VkFormat kDepth = VK_FORMAT_D32_SFLOAT;
 constexpr VkImageUsageFlags kAttachment = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+
+// Every image of the renderer's target record. Destroying and the first transition both go through
+// this one list, so a target cannot be released by the one and forgotten by the other. A template,
+// because the record's type is the renderer's own.
+template <typename T>
+std::array<vk::Image*, 10> SizedImages(T& targets) {
+  return {{&targets.litColor, &targets.normalMotion, &targets.reflection, &targets.reflectionWeight, &targets.depth,
+           &targets.depthCopy, &targets.colorCopy, &targets.mirrorColor, &targets.mirrorNormal, &targets.mirrorDepth}};
+}
+
+// The layout an image is sampled in, for its first transition and for the descriptors that name it.
+// kDepth is the only depth format here; a target in another one must be added to the test.
+VkImageLayout RestLayout(const vk::Image& image) {
+  return image.format == kDepth ? vk::kDepthRead : vk::kShaderRead;
+}
+
+// Records UNDEFINED to the rest layout for every image made; null ones are skipped. The contents
+// stay undefined until something draws or copies into the image.
+void StartTargets(VkCommandBuffer cmd, const std::array<vk::Image*, 10>& images) {
+  std::vector<const vk::Image*> color;
+  for (const vk::Image* image : images) {
+    if (!image->image) continue;
+    const VkImageLayout layout = RestLayout(*image);
+    if (layout == vk::kShaderRead) {
+      color.push_back(image);
+      continue;
+    }
+    vk::ImageBarrier(cmd, image->image, VK_IMAGE_LAYOUT_UNDEFINED, layout, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
+                     VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
+                     VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1);
+  }
+  vk::StartSampled(cmd, color);
+}
 
 }  // namespace
 
@@ -54,11 +88,7 @@
 // Nothing here waits for the GPU, so the caller must have made it idle. Descriptors that name
 // these views are stale until EnsureTargets writes them again.
 void VkRenderer::DestroyTargets() {
-  Targets& t = targets_;
-  for (vk::Image* image : {&t.litColor, &t.normalMotion, &t.reflection, &t.reflectionWeight, &t.depth, &t.depthCopy,
-                           &t.colorCopy, &t.mirrorColor, &t.mirrorNormal, &t.mirrorDepth}) {
-    ctx_->DestroyImage(*image);
-  }
+  for (vk::Image* image : SizedImages(targets_)) ctx_->DestroyImage(*image);
 }
 
 void VkRenderer::EnsureTargets(VkExtent2D output, VkExtent2D render) {
@@ -92,19 +122,6 @@
   t.mirrorColor = make(h.width, h.height, kHdr, kAttachment);
   t.mirrorNormal = make(h.width, h.height, kHdr, kAttachment);
   t.mirrorDepth = make(h.width, h.height, kDepth, depthUsage);
-  const VkImageLayout readOnly = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-  // Each frame record has its own sets, so the new views go into all of them, not just the current
-  // one's.
-  for (FrameData& frame : frames_) {
-    WriteFrameDescriptor(frame, kTextureBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE,
-                         t.colorCopy.view, samplers_.material, readOnly, 2);
-    // The mirror view's set shows white there: its pass draws into the mirror's picture, which a
-    // set bound while drawing must not name (the mirror itself is never in its own view).
-    WriteDescriptor(frame.sceneSets[0], kTextureBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE,
-                    t.mirrorColor.view, samplers_.linearClamp, readOnly, 3);
-    WriteDescriptor(frame.sceneSets[1], kTextureBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE,
-                    bindless_.images[0].view, samplers_.linearClamp, readOnly, 3);
-  }
   t.normalMotion = make(rw, rh, kHdr, kAttachment);
   t.reflection = make(rw, rh, kHdr, kAttachment);
   t.reflectionWeight = make(rw, rh, VK_FORMAT_R8G8B8A8_UNORM, kAttachment);
@@ -113,34 +130,38 @@
   t.depthCopy = make(rw, rh, kDepth, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
   // Written whole by every frame (the others only with some effects or a mirror in view).
   for (const vk::Image* image : {&t.litColor, &t.normalMotion, &t.depth}) ctx.FaultIn(*image);
-  for (FrameData& frame : frames_) {
-    WriteFrameDescriptor(frame, kTextureBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE,
-                         t.depthCopy.view, samplers_.nearestClamp, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL, 4);
-  }
 
   // New images start in an undefined layout, while the descriptors promise a read-only one. These
   // transitions make that true even for a target sampled before anything has drawn into it.
-  ctx.SubmitNow([&](VkCommandBuffer cmd) {
-    vk::StartSampled(cmd, {&t.litColor, &t.colorCopy, &t.mirrorColor, &t.mirrorNormal, &t.normalMotion, &t.reflection,
-                           &t.reflectionWeight});
-    for (const vk::Image* image : {&t.depth, &t.mirrorDepth}) {
-      if (!image->image) continue;
-      vk::ImageBarrier(cmd, image->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL,
-                       VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
-                       VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1);
-    }
-  });
+  ctx.SubmitNow([&](VkCommandBuffer cmd) { StartTargets(cmd, SizedImages(t)); });
+
+  // Shows an image in both scene sets of a record, in the layout it rests in.
+  auto show = [&](FrameData& frame, uint32_t binding, uint32_t element, const vk::Image& image, VkSampler sampler) {
+    WriteFrameDescriptor(frame, binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, image.view, sampler,
+                         RestLayout(image), element);
+  };
+  // Each frame record has its own sets, so the new views go into all of them, not just the current
+  // one's.
+  for (FrameData& frame : frames_) {
+    show(frame, kTextureBinding, 2, t.colorCopy, samplers_.material);
+    // The mirror view's set shows white there: its pass draws into the mirror's picture, which a
+    // set bound while drawing must not name (the mirror itself is never in its own view).
+    const vk::Image& white = bindless_.images[0];
+    WriteDescriptor(frame.sceneSets[0], kTextureBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE,
+                    t.mirrorColor.view, samplers_.linearClamp, RestLayout(t.mirrorColor), 3);
+    WriteDescriptor(frame.sceneSets[1], kTextureBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE,
+                    white.view, samplers_.linearClamp, RestLayout(white), 3);
+    // Nearest sampling, because blending depths across an edge gives a depth that lies on no
+    // surface.
+    show(frame, kTextureBinding, 4, t.depthCopy, samplers_.nearestClamp);
+    show(frame, 16, 0, t.depth, samplers_.nearestClamp);
+  }
   // Runs once the new targets exist, as the passes get the whole renderer to resize against. It
   // also brings the TAA history to the output size, which the early return above tests.
   passes_.Resize(*this, output, render);
   for (FrameData& frame : frames_) {
     // Written after the resize, so that the sets name the occlusion image in use from now on.
-    WriteFrameDescriptor(frame, 9, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE,
-                         passes_.ambientOcclusion.Blurred().view, samplers_.linearClamp, readOnly, 0);
-    // Nearest sampling, because blending depths across an edge gives a depth that lies on no
-    // surface.
-    WriteFrameDescriptor(frame, 16, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, t.depth.view,
-                         samplers_.nearestClamp, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL, 0);
+    show(frame, 9, 0, passes_.ambientOcclusion.Blurred(), samplers_.linearClamp);
   }
 }
 
